The bridge round trip benchmark doesn't say how its timed calls ended. The rows for calls made after 6 s idle always show "resolves true", even when those calls were rejected. In the other rows, a timed call that ends differently from the command's first call is mixed into the figures without a word, so a median or p99 may describe something the row's label does not. Show the idle rows' real first answer, and report in the table and the summary how many timed calls ended differently. Timings, the summary of a clean run and the exit status should stay as they are.

The page makes one call per case and stores how it ended in `first`, as an object with `ok` and `value`. It then warms up and times `calls` single calls, followed by a batch of `calls` more under one pair of clock readings. Both timed loops use `try { await call(); } catch (_) {}`, so the result and the error are both discarded. After the first call, the page has no record of what it was timing.

The idle calls are worse off. Their loop discards the ends in the same way, and then the report is built with `first: { ok: true, value: true }` as a literal. The "first answer" column therefore shows a constant for these rows instead of an observation. `first_answer` formats that constant exactly as it would a real answer, so a reader cannot tell the two apart.

This matters because a rejected call and a resolved one probably take different paths and different times. A benchmark row is only as good as the claim in its label. If some calls behind a row failed, the row should say so next to the figures, because nobody will work that out from a slightly odd p99.

Take a case with the default of 2000 calls whose first call resolves `true`, and suppose 30 of the single calls reject and are also the slowest. A nearest-rank p99 over 2000 values is the value at rank 1980, and the 30 slow ones hold ranks 1971 to 2000, so the p99 is the timing of a rejection. Today that row reads `resolves true` and carries no hint. With the change it still shows the same p99, but its last column shows 30.

For the idle rows, suppose all five calls reject with the string `denied`. The present table prints `resolves true`. The new one prints `rejects "denied"`, because `first` is taken from the first idle call itself. The count of other answers is 0 there, which is right, since the five calls agree with each other and the first answer already shows the failure.

I want the comparison to cover the value as well as whether the call was rejected. `fetch()` resolves for an HTTP error status too, so a call that simply returns the response text would count as a success whatever the server sent. Comparing the whole end catches such a response when its text differs. The ends are compared as JSON text, which is also the form in which the report carries them.

That choice has two consequences. Two different `Error` objects both become `{}`, so they compare as equal, although a rejection still differs from a resolution through `ok`. And a command whose answer changed from call to call, for instance by carrying a counter, would be counted as different nearly every time. The commands timed here probably answer the same thing each time, but that is worth checking on a first run.

The measurement itself must not get heavier. In the single-call loop the end is assigned inside the timed span, which is one small object, and it is pushed onto the array only after the clock has been read. In the batch loop the push has to happen between the two clock readings, because there is only one pair of them, but the JSON work waits until `mean_ms` is known. I could wrap each call in an async helper to shorten the code, but that would put an extra promise inside every timing, so I keep the `try` and `catch` inline.

Dropping the deviating timings is another option, and I reject it. It would change the sample size silently and hide exactly the event worth knowing about. Making the run fail is also too strong, because the figures can still be useful when one call in thousands goes astray. Reporting the count and one example leaves the judgement to the reader, and `run` still returns 0.

The page sends the result as `others`, holding a `count` and an `example`. When no call deviates, `example` is undefined and `JSON.stringify` leaves it out, so the C++ side may only read it when the count is above zero. The loop that prints the messages skips rows with a zero count before it touches `example`. The page and its reader are in the same program, so both sides of the report change together.

On the C++ side, `first_answer` now formats ends that are not first answers, so I rename it to `answer_text` and correct its comment. The old comment speaks of the first, untimed call, which is not true of the idle rows, whose first call is timed. The shortening to 44 bytes still applies to the example, so a long error object does not flood the output.

The table gets one more column, "other answers", and each row gets a matching cell. The count covers the single calls and the batch together, so with 2000 calls it can reach 4000 while the "calls" column shows 2000. I put this in a comment on the function that reads the count. Below the table, each affected row also gets a line with its count and an example, because a number alone does not say what went wrong.

The summary lines need the same warning, because `bench/run.sh` builds its own table from them and a reader may see nothing else. I append the count to the figure it affects, so a figure would end in ` (30 other answers)`. The text is empty when the count is zero, so a clean run gives the same summary text as today. Going through `figures` covers the command rows and the reference figures they quote, and the idle line gets the same suffix on both of its sides.

A test would need a scheme that answers differently after some number of calls. It should pin down that the count matches the deviating timed calls in both batches, that the idle rows show their own first answer, and that a run with uniform answers shows 0 in each row and unchanged summary text. I would also compare the medians of a clean run before and after, since keeping the ends does allocate a little inside the timed span.

@@ -62,6 +62,14 @@
     ['echo', () => plainInvoke('enable_notifications')],
     ['fetch', fetchEcho],
   ];
+  // Counts the timed calls that did not end like the first call, with one of them as an
+  // example. An end is { ok, value }; two are alike when the report would show them alike.
+  // The value counts too: fetch() resolves even when the server answers with an error.
+  function compareEnds(first, ends) {
+    const expected = JSON.stringify(first);
+    const others = ends.filter((end) => JSON.stringify(end) !== expected);
+    return { count: others.length, example: others[0] };
+  }
   // The smallest step performance.now() takes here: timings below it are noise.
   let granularity = Infinity;
   for (let i = 0; i < 20; i++) {
@@ -78,31 +86,42 @@
     try { first = { ok: true, value: await call() }; } catch (error) { first = { ok: false, value: error }; }
     for (let i = 0; i < warmup; i++) { try { await call(); } catch (_) {} }
     const times = new Array(calls);
+    const ends = [];
     for (let i = 0; i < calls; i++) {
+      let end;
       const start = performance.now();
-      try { await call(); } catch (_) {}
+      try { end = { ok: true, value: await call() }; } catch (error) { end = { ok: false, value: error }; }
       times[i] = performance.now() - start;
+      ends.push(end);
     }
-    // One clock reading for the whole batch: what a burst of calls costs on average.
+    // One clock reading for the whole batch: what a burst of calls costs on average. The
+    // ends are only kept meanwhile, and compared once the clock has been read.
     const start = performance.now();
-    for (let i = 0; i < calls; i++) { try { await call(); } catch (_) {} }
+    for (let i = 0; i < calls; i++) {
+      try { ends.push({ ok: true, value: await call() }); } catch (error) { ends.push({ ok: false, value: error }); }
+    }
     const mean_ms = (performance.now() - start) / calls;
     times.sort((a, b) => a - b);
-    report.results[name] = { first, times, mean_ms };
+    report.results[name] = { first, times, mean_ms, others: compareEnds(first, ends) };
   }
   // Calls that come one at a time, as clicks do: each after a pause longer than the
   // engine keeps a CORS preflight answer by default (5 s) unless told longer.
   const sporadic = bridge ? () => bridge.invoke('enable_notifications')
                           : () => plainInvoke('enable_notifications');
   const pauses = [];
+  const pausedEnds = [];
   for (let i = 0; i < __PAUSED_CALLS__; i++) {
     await new Promise((resolve) => setTimeout(resolve, 6000));
+    let end;
     const start = performance.now();
-    try { await sporadic(); } catch (_) {}
+    try { end = { ok: true, value: await sporadic() }; } catch (error) { end = { ok: false, value: error }; }
     pauses.push(performance.now() - start);
+    pausedEnds.push(end);
   }
   pauses.sort((a, b) => a - b);
-  report.results.paused = { first: { ok: true, value: true }, times: pauses,
+  // There is no untimed call here: the first paused call is the one the others are held to.
+  report.results.paused = { first: pausedEnds[0], times: pauses,
+                            others: compareEnds(pausedEnds[0], pausedEnds),
                             mean_ms: pauses.reduce((a, b) => a + b, 0) / Math.max(1, pauses.length) };
   await fetch('/report', { method: 'POST', body: JSON.stringify(report),
                            headers: { 'Content-Type': 'application/json' } });
@@ -183,12 +202,18 @@
   std::string key;
 };
 
-// Shows how the first, untimed call ended, so that a wrong answer stands out beside its timings.
+// How many of a row's timed calls did not end like its first call. The single timings and the
+// burst both count, so this can reach twice the number in the "calls" column.
+std::size_t other_answers(const Row& row) {
+  return (*row.report)["results"][row.key]["others"].value("count", std::size_t{0});
+}
+
+// Shows how a call ended, so that a wrong answer stands out beside the timings.
 // JSON.stringify drops a property whose value is undefined, which is why a missing "value" is
 // printed as "undefined".
-std::string first_answer(const Json& first) {
-  std::string answer = std::string(first.value("ok", false) ? "resolves " : "rejects ") +
-                       (first.contains("value") ? first["value"].dump() : "undefined");
+std::string answer_text(const Json& end) {
+  std::string answer = std::string(end.value("ok", false) ? "resolves " : "rejects ") +
+                       (end.contains("value") ? end["value"].dump() : "undefined");
   // Keeps the table column narrow: an answer of up to 44 bytes stays whole, and a longer one
   // becomes 41 bytes plus the three dots, 44 again.
   return answer.size() > 44 ? answer.substr(0, 41) + "..." : answer;
@@ -302,21 +327,38 @@
     // The burst mean comes from a second batch with one clock reading around all its calls, so it
     // does not suffer from the clock's step as the single timings do, and it need not match their
     // median.
-    lines.push_back({row.label, first_answer(result["first"]), microseconds(summary.median),
+    lines.push_back({row.label, answer_text(result["first"]), microseconds(summary.median),
                      microseconds(summary.p99), microseconds(summary.min), microseconds(summary.max),
-                     microseconds(result.value("mean_ms", 0.0)), std::to_string(summary.count)});
+                     microseconds(result.value("mean_ms", 0.0)), std::to_string(summary.count),
+                     std::to_string(other_answers(row))});
   }
   std::cout << "\n"
-            << table({"", "first answer", "median µs", "p99 µs", "min µs", "max µs", "burst mean µs", "calls"},
+            << table({"", "first answer", "median µs", "p99 µs", "min µs", "max µs", "burst mean µs", "calls",
+                      "other answers"},
                      lines)
             << "\nperformance.now() step in the page: " << microseconds(velomir->value("granularity_ms", 0.0))
             << " µs (cross-origin isolated: " << (velomir->value("isolated", false) ? "yes" : "no")
             << "); window focused: " << (focused ? "yes" : "no")
             << ", page had focus: " << (velomir->value("focused", false) ? "yes" : "no") << "\n";
 
+  // The page sends an example only when there is a call to take it from.
+  for (const auto& row : rows) {
+    const std::size_t others = other_answers(row);
+    if (others == 0) continue;
+    const Json& example = (*row.report)["results"][row.key]["others"]["example"];
+    std::cout << row.label << ": timed calls that did not end like the first: " << others
+              << ", for example: " << answer_text(example) << "\n";
+  }
+
+  // Follows a summary figure whose timed calls did not all end like the first one; empty when
+  // they did.
+  auto mark = [&](std::size_t row) {
+    const std::size_t others = other_answers(rows[row]);
+    return others == 0 ? std::string() : " (" + std::to_string(others) + " other answers)";
+  };
   auto figures = [&](std::size_t row) {
     const Summary& summary = summaries[rows[row].label];
-    return microseconds(summary.median) + " / " + microseconds(summary.p99);
+    return microseconds(summary.median) + " / " + microseconds(summary.p99) + mark(row);
   };
   // Indices into rows: VeloMir's own fetch, the reference's echo, and the reference's paused
   // calls.
@@ -332,9 +374,9 @@
   // VeloMir's paused case.
   std::cout << summary_line("bridge round trip: a call after 6 s idle (median / max of 5, µs)",
                             microseconds(summaries[rows[4].label].median) + " / " +
-                                microseconds(summaries[rows[4].label].max),
+                                microseconds(summaries[rows[4].label].max) + mark(4),
                             microseconds(summaries[rows[kFloorPaused].label].median) + " / " +
-                                microseconds(summaries[rows[kFloorPaused].label].max),
+                                microseconds(summaries[rows[kFloorPaused].label].max) + mark(kFloorPaused),
                             "reference: bare custom scheme");
   return 0;
 }
